The benchmark surroundings in `silent_peers` assume that descriptors 0, 1 and 2 are open when the program starts. If it is launched with one or more of them closed, as some job runners do, setup closes a descriptor that it has just prepared, and the program aborts, probably without a visible message. Construction should succeed whichever of the three are closed, and destruction should leave those closed again while still restoring the open ones. If an open descriptor cannot be saved for another reason, the program should stop at that point instead of carrying on without a copy.

The constructor saves descriptors 0 to 2 with `fcntl` and `F_DUPFD_CLOEXEC`, and stores the result without looking at it. For a closed descriptor that result is -1, with `errno` set to `EBADF`. Nothing reacts to the -1, and the constructor goes on to open the null device, the pipe and the socket pair as if all three standard descriptors were occupied.

That assumption matters because POSIX hands out the lowest free number. If any of the three is closed, `open` returns the lowest closed one, so `null_device` is itself 0, 1 or 2. The later `close(null_device)` is meant to drop a spare descriptor, but it then closes one of the standard descriptors that the constructor has just set up.

Take a start with only descriptor 0 closed. Today `saved_descriptors[0]` is -1 and `null_device` is 0. `dup2(parent[0], STDIN_FILENO)` replaces the null device with the read end of the pipe, so the next two `dup2` calls copy that read end to descriptors 1 and 2. `close(null_device)` then closes descriptor 0. `prepare_parent_channel` is declared to check that descriptors 0 to 2 are pipes, character devices or sockets, so it should return -1 and trip the `CHECK`. Descriptor 2 is by then a pipe end that cannot be written to, so the message is probably lost.

With only descriptor 2 closed, the route differs but the end is the same. `null_device` is 2, `dup2(null_device, STDERR_FILENO)` has nothing to do because both numbers are equal, and `close(null_device)` leaves descriptor 2 closed just before `prepare_parent_channel` runs. The destructor has a matching gap: for a saved value of -1, both `dup2` and `close` fail, so whatever sits on that descriptor would stay there.

The simplest cure is to make the assumption true before anything else is opened. While saving, I put the null device on each closed descriptor. If the loop runs in ascending order, every lower descriptor is already open when a closed one is reached, so `open` must return exactly that number, and `occupy_descriptor` checks that it does. The rest of the constructor can then stay as it is, because its three `dup2` calls overwrite these placeholders.

I considered moving `null_device` and the pipe ends above 2 after opening them, or skipping the `close` when the numbers coincide. Both are more fragile. The pipe can also land on 0 to 2 when several descriptors are closed, and a `dup2` onto a standard descriptor could then destroy an end that is still needed. Filling the gaps first deals with every combination in one place. I also tighten the check on `null_device` to require a number above `STDERR_FILENO`, which states the condition that the later `close` relies on and still catches a failed `open`.

The destructor must know which descriptors were closed, and -1 already carries that meaning, so I give it the name `WAS_CLOSED` and leave the type of `saved_descriptors` alone. This works only if -1 means nothing else. `fcntl` can also fail because no descriptor number from 10 up is available, and the destructor would then close a descriptor that was open at the start. `save_descriptor` therefore accepts only `EBADF` and lets `CHECK` abort on any other error. That is a deliberate change for a program that is out of descriptors: it now stops before its output has been redirected.

On restoring, `restore_descriptor` closes the descriptor if it was closed before, and otherwise copies the saved one back and closes the copy. In the example with descriptor 0 closed, the new code stores `WAS_CLOSED`, the placeholder takes 0, `null_device` is at least 3, and descriptor 0 ends up as the pipe's read end with 1 and 2 on the null device. Destruction closes 0 and puts the saved copies back on 1 and 2. A second `silent_peers` built afterwards meets the same starting state and goes through the same steps.

For the ordinary start with all three open, no placeholder is opened. The copies are still requested from number 10 up with the close-on-exec flag, the later calls run in the same order, and the destructor makes the same `dup2` and `close` calls as today. The benchmarks should therefore see identical surroundings. The placeholder carries close-on-exec too, although it lives only until `dup2` replaces it.

A test should run in a process of its own, since it alters the standard descriptors. For each of the seven non-empty subsets of 0, 1 and 2, it would close the subset, construct a `silent_peers`, and confirm that `fcntl` with `F_GETFD` succeeds on all three descriptors. After destruction it would confirm `EBADF` for the closed ones and the original file, compared by `fstat`, for the others. The subset with nothing closed belongs there as well, to pin down the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared surroundings and the helpers that make router traffic. silent_peers
  * replaces descriptors 0 to 2 and the router link with quiet ends, and restores them when it is
- * destroyed. The frame helpers build answers that parsed turns into the messages the backend's
- * parser delivers.
+ * destroyed. The program may be started with any of these descriptors closed; such a descriptor is
+ * closed again in the end. The frame helpers build answers that parsed turns into the messages the
+ * backend's parser delivers.
  */
 #include "bench/pieces/pieces.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,17 +26,53 @@
 // Only a count that is a multiple of 32 gives one answer marked last; for example, 256 gives eight
 // answers, and the one starting at 224 is last.
 constexpr unsigned NAMES_PER_ANSWER = 32;
+
+// Stands in place of a saved copy when the descriptor was closed.
+constexpr int WAS_CLOSED = -1;
+
+// Returns a copy of the descriptor, numbered 10 or higher, or WAS_CLOSED when there is nothing to
+// copy. Any other failure ends the program: an open descriptor would else pass for a closed one.
+int save_descriptor(int descriptor)
+{
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    CHECK(copy >= 0 || errno == EBADF);
+    return copy >= 0 ? copy : WAS_CLOSED;
+}
+
+// Puts the null device on a closed descriptor, so that nothing opened later gets its number. All
+// lower descriptors must be open, because open() returns the lowest free one.
+void occupy_descriptor(int descriptor)
+{
+    const int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
+    CHECK(placeholder == descriptor);
+}
+
+// Puts the descriptor back to what save_descriptor found, and closes the copy if there is one.
+void restore_descriptor(int saved, int descriptor)
+{
+    if (saved == WAS_CLOSED) {
+        close(descriptor);
+        return;
+    }
+    dup2(saved, descriptor);
+    close(saved);
+}
 } // namespace
 
 silent_peers::silent_peers()
 {
     reset_backend_state();
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
-        saved_descriptors[descriptor] = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    // In ascending order, as occupy_descriptor requires.
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        saved_descriptors[descriptor] = save_descriptor(descriptor);
+        if (saved_descriptors[descriptor] == WAS_CLOSED)
+            occupy_descriptor(descriptor);
+    }
     int parent[2];
     int router[2];
     const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    CHECK(null_device >= 0 && pipe(parent) == 0);
+    // Below 3 it would be one of the descriptors set up here, and closing it would undo that.
+    CHECK(null_device > STDERR_FILENO && pipe(parent) == 0);
     CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, router) == 0);
     dup2(parent[0], STDIN_FILENO);
     dup2(null_device, STDOUT_FILENO);
@@ -52,12 +90,10 @@
 
 silent_peers::~silent_peers()
 {
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        // Writing the saved copy over descriptor 0 also closes the pipe's read end held there, and
-        // likewise the null device on 1 and 2.
-        dup2(saved_descriptors[descriptor], descriptor);
-        close(saved_descriptors[descriptor]);
-    }
+    // Restoring descriptor 0 also closes the pipe's read end held there, and likewise the null
+    // device on 1 and 2.
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+        restore_descriptor(saved_descriptors[descriptor], descriptor);
     close(parent_end);
     close(router_fd);
     close(router_end);
